When a renderer's designer fields hold a bad value, the log says too little to find it. A rejected `materials` list is reported without saying which entry is wrong, and reading stops there, so a second mistake only shows up after the first is fixed. Problems inside an inline material do not say which field or entry they belong to, and an out-of-range `castShadows` is not quoted. Each rejected field should still give one error, now naming every bad entry and what was found. What is accepted, kept and saved must not change.

`Serialize` reads the `materials` array in a loop whose condition includes `valid`, so the first entry that is neither a name, a description nor null ends it. After that there is a single fixed message: the field must list material names or descriptions. It carries the archive's context, but no index and nothing about the value that was found. With a dozen entries in the list, the designer has to compare them by eye.

Take `["Board", 5, null, true]` read with the context `level`. Under the present lines, index 0 is looked up, index 1 fails, and the loop ends there. The log says `level: field 'materials' must list material names or descriptions`. The `true` at index 3 is not examined, so once the 5 is corrected the same sentence comes back for a different reason.

The information is lost in `ReadMaterial`. It returns false for a wrong type and tells the caller nothing else, and its `context` parameter is passed straight to `Material::FromJson`. That function logs bad properties using this context, so when two inline descriptions sit in one list, a complaint about a colour does not say which of them is meant. `MaterialField` has the same weakness on a smaller scale: its message names the field but not the type of the value it refused.

The engine already has a way to describe such places. `Json.h` declares `JsonErrorSink`, plus `ReadContext` and `PathGuard` in `json_detail`, and `Archive::Field` uses all three for ordinary fields. Lists read through that header also report each bad element and then leave the old list as it was. Materials miss out because they have a custom shape and are read by hand. I want them to follow the same convention, so `ReadMaterial` takes a `ReadContext` and calls `Mismatch` on it when the value does not fit.

A cheaper option would be to append the index `i` to the existing message. That covers one bad entry, but it still stops at the first, and it does nothing for the context given to `FromJson`. Another option is to log one line per bad entry. I prefer to keep a single line per rejected field, because the listeners on the log, and probably some tests, count errors. `JsonErrorSink::Describe` already joins several reports with semicolons, so one line can hold them all.

The loop moves into a helper beside `ReadMaterial`, with the same contract: it returns false when the value does not fit, and it assigns its output only on success. Inside it, the call to `ReadMaterial` has to stand before `&& valid`. Written the other way round, the short circuit would skip the remaining entries after a failure, which is exactly the behaviour I am removing. A value that is not an array gets its own report, "a list" being expected, and is rejected as it is today.

For the example list, the new line starts with the same sentence as before and then continues in brackets. It reports `materials[1]` and `materials[3]`, each with the expected forms and the type found, which `Mismatch` probably words as `found number` and `found boolean`. The paths include the field name because a `PathGuard` pushes it before the list is read. I keep the old sentences as the start of each message, so a search for the existing text still matches.

Reading on has one visible consequence. Names and descriptions after a bad entry now go through `Material::Find` and `Material::FromJson`, although the list is then discarded. So those assets may be loaded, and their own problems may be logged. I accept that, because entries before the bad one are treated that way already, and seeing all the problems in one run is the purpose. Checking the types in a first pass would avoid the loading, but it would also hide property errors that are reported today.

I deliberately do not open a `JsonErrorScope` around the read, although `Archive::Field` does. The scope would route reads made inside `FromJson` on this thread to my sink, and a bad colour could then appear as a mismatch of the field. Today a bad property is logged and skipped while the material is still used, and that must stay so. The sink therefore receives only what `ReadMaterial` and the list helper report themselves.

For inline descriptions, the context handed to `FromJson` becomes the archive's context followed by the quoted place, for example `level: field 'materials[1]'`, or `level: field 'mat'` for a single field. According to its header, `FromJson` uses the context when it logs, so I expect only log text to be affected, but its body should be checked for any other use. A lookup by name gets no place, because `Material::Find` takes nothing but the name.

`MaterialField` and the reading half of `Serialize` both begin by checking that the input exists and is an object, and then search it for the key. Since both need new code around the read, I put that search in one small helper that returns a pointer to the value or null. An absent key still means that nothing happens. `MaterialField` is static and is called by components outside the renderers, such as `DecalProjector` and `FullscreenLUT`, so its signature stays and those callers gain the better messages without any work.

The shadow mode needs only a small addition. An integer such as 4 passes `archive.Field` and then fails the range check, where the message states the limits but not the value. Adding `, found 4` completes it. The range check and the cast stay as they are, so the old mode is still kept. The number is also useful when writing, because the check runs in that direction too and could meet a mode that was set through a bad cast.

A test should register a log listener, read `["Board", 5, null, true]` into a renderer that already has materials, and expect one error containing both `materials[1]` and `materials[3]`, with the previous array intact. A second case should read `["A", null, "B"]` and find three entries with the middle one null. For `MaterialField`, a number should leave the caller's pointer alone and name the field, while null should clear it. A `castShadows` of 4 should keep the mode and quote the 4.

@@ -2,13 +2,16 @@
  * Manages the materials of a drawing component and moves them to and from JSON. _materials and
  * _owned run in parallel, one flag per entry, and must change length together. An entry starts as
  * shared and is swapped for a private copy the first time material() or materials() asks for it;
- * setting a shared material clears the flag again. Serialize and MaterialField use the same pair
- * of helpers, so a single material and a list accept the same forms.
+ * setting a shared material clears the flag again. Serialize and MaterialField use the same
+ * helpers, so a single material and a list accept the same forms. A material field that is
+ * rejected is logged once, and that line gives the place and the type of every value in it that
+ * does not fit.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
+#include "engine/io/Json.h"
 
 namespace engine {
 
@@ -26,18 +29,64 @@
     return material->ToJson();
 }
 
-// False when the value is neither a name, a description nor null.
-bool ReadMaterial(const Json& value, const std::string& context, std::shared_ptr<Material>& out) {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The value being read under that name. Null when the archive is writing, when its input is not an
+// object and when the key is absent.
+const Json* FindField(const Archive& archive, const char* name) {
+    const Json* in = archive.input();
+    if (in == nullptr || !in->is_object()) {
+        return nullptr;
+    }
+    const auto it = in->find(name);
+    return it != in->end() ? &*it : nullptr;
+}
+
+// False when the value is neither a name, a description nor null; the mismatch is then reported to
+// `place` and `out` keeps its value. Problems inside a description are logged by FromJson, which
+// gets the place as part of its context, and do not make the value a mismatch.
+bool ReadMaterial(const Json& value, const std::string& context, json_detail::ReadContext& place,
+                  std::shared_ptr<Material>& out) {
     if (value.is_null()) {
         out = nullptr;
     } else if (value.is_string()) {
         out = Material::Find(value.get<std::string>());
     } else if (value.is_object()) {
-        out = Material::FromJson(value, context);
+        out = Material::FromJson(value, context + ": field '" + place.Path() + "'");
     } else {
+        place.Mismatch("a material name, a description or null", value);
         return false;
     }
     return true;
+}
+
+// False when the value is not a list or any entry does not fit; `out` then keeps its value. Null
+// entries are kept, so in ["A", null, "B"] the last one still lands at index 2.
+bool ReadMaterialList(const Json& value, const std::string& context, json_detail::ReadContext& place,
+                      MaterialList& out) {
+    if (!value.is_array()) {
+        place.Mismatch("a list", value);
+        return false;
+    }
+    MaterialList read;
+    read.reserve(value.size());
+    bool valid = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        json_detail::PathGuard guard(place, i);
+        std::shared_ptr<Material> material;
+        // ReadMaterial stands before "&& valid" so that entries after a bad one are reported too.
+        valid = ReadMaterial(value[i], context, place, material) && valid;
+        read.push_back(std::move(material));
+    }
+    if (valid) {
+        out = std::move(read);
+    }
+    return valid;
+}
+
+// One line for the whole field: the rule it breaks, then each mismatch with its place.
+void LogRejected(const std::string& context, const char* name, const char* rule, const JsonErrorSink& sink) {
+    Debug::LogError(context + ": field '" + name + "' " + rule + " (" + sink.Describe() + ")");
 }
 
 } // namespace
@@ -90,14 +139,15 @@
         (*archive.output())[name] = MaterialJson(material);
         return;
     }
-    const Json* in = archive.input();
-    if (in == nullptr || !in->is_object()) {
+    const Json* value = FindField(archive, name);
+    if (value == nullptr) {
         return;
     }
-    if (auto it = in->find(name); it != in->end()) {
-        if (!ReadMaterial(*it, archive.context(), material)) {
-            Debug::LogError(archive.context() + ": field '" + name + "' must be a material name or description");
-        }
+    JsonErrorSink sink;
+    json_detail::ReadContext place(&sink);
+    json_detail::PathGuard guard(place, name);
+    if (!ReadMaterial(*value, archive.context(), place, material)) {
+        LogRejected(archive.context(), name, "must be a material name or description", sink);
     }
 }
 
@@ -108,22 +158,16 @@
             list.push_back(MaterialJson(material));
         }
         (*archive.output())["materials"] = std::move(list);
-    } else if (const Json* in = archive.input(); in != nullptr && in->is_object()) {
-        if (auto it = in->find("materials"); it != in->end()) {
-            std::vector<std::shared_ptr<Material>> read;
-            bool valid = it->is_array();
-            // The loop stops at the first bad entry, and the current materials then stay in place.
-            // Null entries are kept, so in ["A", null, "B"] the last one still lands at index 2.
-            for (std::size_t i = 0; valid && i < it->size(); ++i) {
-                std::shared_ptr<Material> material;
-                valid = ReadMaterial((*it)[i], archive.context(), material);
-                read.push_back(std::move(material));
-            }
-            if (valid) {
-                SetSharedMaterials(std::move(read));
-            } else {
-                Debug::LogError(archive.context() + ": field 'materials' must list material names or descriptions");
-            }
+    } else if (const Json* value = FindField(archive, "materials"); value != nullptr) {
+        JsonErrorSink sink;
+        json_detail::ReadContext place(&sink);
+        json_detail::PathGuard guard(place, "materials");
+        MaterialList read;
+        // One bad entry rejects the list, and the current materials then stay in place.
+        if (ReadMaterialList(*value, archive.context(), place, read)) {
+            SetSharedMaterials(std::move(read));
+        } else {
+            LogRejected(archive.context(), "materials", "must list material names or descriptions", sink);
         }
     }
     // The enum travels as an int that begins at the current mode, which is the value saved when
@@ -133,7 +177,8 @@
     // Checked before the cast, so _shadowCastingMode holds only one of its four named values; a
     // number such as 4 is logged and the old mode stays.
     if (castShadows < 0 || castShadows > 3) {
-        Debug::LogError(archive.context() + ": field 'castShadows' must be 0 (off) to 3 (shadows only)");
+        Debug::LogError(archive.context() + ": field 'castShadows' must be 0 (off) to 3 (shadows only), found " +
+                        std::to_string(castShadows));
     } else {
         _shadowCastingMode = static_cast<ShadowCastingMode>(castShadows);
     }
